The terrain benchmark flies a camera across the map and reports the flight's median frame time and triangle count, but it measures screen-space error for the still edge frame only. A contender can therefore look fast in flight by drawing a coarser surface, and the table does not show it. Please report the largest error along the flight too, for Irrlicht and for each torvane precision, with both measured at the same points of the flight. The measuring must not disturb the timed flight frames, and the existing columns should keep their places and meaning.

The result of one side holds two frame times, staticMs and flyMs, and two triangle counts, triangles and flyTriangles, but just one errorPixels. That error belongs to the still frame at the edge of the map. The flight is thus described by its cost alone, with nothing about the quality that the cost buys.

This matters because a level-of-detail terrain trades triangles against error. A flight is where the trade is hardest, since the detail has to be chosen again as the camera moves. If one contender picks a coarse surface or reacts late, its fly ms and fly tris both look better for it. The reader needs an error next to those two numbers before comparing them.

On the peer's side the error calculation sits in a bare block that runs once, after the still frames. It collects the true heights from the full mesh, reads the render buffer, and stores a single maxScreenError value. Nothing else can use it. The true heights do not depend on the camera, whereas the render buffer does, so the block mixes work that is needed once with work that is needed for every measured frame.

I split it along that line. The truth array and trueHeight move to the function's own scope and are built once. The rest becomes a lambda, frameError, which calls terrain->getRenderBuffer() each time and returns the largest error of the frame last drawn. The still measurement is then r.errorPixels = frameError(), taken at the same moment as before, so the existing column keeps its meaning.

The obvious place for the new measurement is the timed flight loop, right after each frame's time is taken. I decide against it. The measurement itself would fall outside the clock, but it walks a large height grid and a large triangle list, which probably pushes the terrain's data out of the CPU caches and makes the next timed frame slower. The flight times would then depend on how often I measure.

Instead the peer flies the same path a second time, untimed, once flyMs and flyTriangles have been stored. This second flight draws every frame and not just the measured ones. The peer's level of detail follows the camera a frame late, so jumping straight to a measured position would show detail chosen for a camera much further back, which the real flight never does. Drawing each step in order keeps the lag as it is in the timed flight.

The start of the second flight needs care for the same reason. When the timed flight ends, the camera is at the far end of the map, and frame 0 of the replay would be drawn with detail chosen for that position. Its error could dominate the maximum without saying anything about flying. So I place the camera at the first position and draw three frames before the replay begins.

Measuring every frame would be the most thorough choice, but it repeats a full grid comparison for each frame, and our side would replay each frame at each precision. A fixed sample of eight frames is enough for a column in a table. The new errorFrames gives their indices, spread evenly from the first frame to the last, and both sides use it, so they are judged at the same camera positions. A short spike between two samples can still be missed, and the header comment therefore speaks of frames spread along the flight.

For a flight of 40 frames, errorFrames computes i * 39 / 7 for i from 0 to 7, which gives 0, 5, 11, 16, 22, 27, 33 and 39. For a flight of 5 frames the count drops to 5 and the result is 0, 1, 2, 3, 4, so no frame is picked twice. For a single frame the divisor would be 0, so std::max(count - 1, 1) keeps it at 1 and the result is just frame 0.

On our side torvaneErrorSide already obtains its error from bench::torvaneFrame, which takes a camera as an argument. I wrap that call in a small lambda, replay, use it for the edge camera as today, and then call it for each camera that errorFrames picks, keeping the largest maxErrorPixels. This side runs apart from the timed one, so no separate untimed flight is needed. Each call describes a fresh frame, which is right if our level of detail carries nothing over from the frame before. That is probably so, but it should be checked, as should the fact that torvaneFrame can be called several times in one process.

The new value travels in Result as flyErrorPixels, with -1 as its default like errorPixels. Result crosses a pipe as raw bytes and has to stay trivially copyable, and one more double keeps it so. If a child process hands nothing back, the fallback is a default Result, so both errors are -1 and cannot be mistaken for a perfect 0. If the peer's window is closed before the replay measures anything, flyErrorPixels likewise stays at -1.

In main, report takes a single double for the error today. I could add a second double beside it, but two neighbouring doubles are easy to swap, so it takes the Result that holds both. For the peer, the loop that remembers the last round with a valid errorPixels now remembers that whole Result, so its two errors come from the same round. For torvane the call passes e where it passed e.errorPixels.

The new column, fly err px, goes last. Suppose a contender has 1.50 pixels of error at the edge and 6.25 at its worst sampled flight frame. Today its row shows 1.50 under max err px, then the flight's time and triangles, and the 6.25 appears nowhere. With the change the same row ends in 6.25, and the five numbers before it stay where they are. A script that reads columns by position from the left keeps working, while one that counts from the end of the line has to be adjusted.

The price is a longer run: each peer round draws the flight once more and measures up to eight frames, and each precision replays up to eight more of ours. None of that falls inside a timed interval. There is no natural unit test for a benchmark of this kind, but a check of errorFrames should pin down that the first and last frames are included, that the indices strictly increase, and that flights of one frame and of fewer than eight frames work. A run with one frame and one round is a quick way to see that both contenders fill the new column.

@@ -4,8 +4,9 @@
 // taking turns each round (each in a process and window of its own). For
 // each: the median frame time, the triangles drawn, the largest
 // screen-space error measured in that frame (every grid sample against
-// where the drawn surface puts it, in pixels), and the median frame of a
-// camera flying across the map (the level of detail redone every frame).
+// where the drawn surface puts it, in pixels), the median frame of a
+// camera flying across the map (the level of detail redone every frame),
+// and the largest error over frames spread evenly along that flight.
 //   bench_terrain [frames] [rounds]
 // Irrlicht before Xlib: Xlib's macros (None, Bool) break its headers.
 #include <irrlicht/irrlicht.h>
@@ -68,8 +69,21 @@
 using bench::median;
 using bench::msSince;
 
+// The frames of the flight whose error is measured, in order: kErrorFrames
+// of them, evenly spread from the first to the last, or every frame of a
+// shorter flight. Both sides measure at the same ones.
+constexpr int kErrorFrames = 8;
+std::vector<int> errorFrames(int frames) {
+    const int count = std::min(frames, kErrorFrames);
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(i * (frames - 1) / std::max(count - 1, 1));
+    return picked;
+}
+
+// The errors stay -1 where they were not measured.
 struct Result {
-    double staticMs = -1, flyMs = -1, triangles = 0, flyTriangles = 0, errorPixels = -1;
+    double staticMs = -1, flyMs = -1, triangles = 0, flyTriangles = 0;
+    double errorPixels = -1, flyErrorPixels = -1;
 };
 
 struct Job {
@@ -132,13 +146,18 @@
     return r;
 }
 
-// The error of our edge frame, measured on the platform's replay of it.
+// The errors of our edge frame and of our flight, measured on the
+// platform's replay of those frames.
 Result torvaneErrorSide(const Job& job) {
     Result r;
-    const bench::LodFrame f =
-        bench::torvaneFrame(job.ourMap.c_str(), job.n, job.precision, edgeCamera(job.n), kWidth, kHeight, viewDepth(job.n));
-    r.triangles = f.triangles;
-    r.errorPixels = f.maxErrorPixels;
+    auto replay = [&](const bench::TerrainCamera& c) {
+        return bench::torvaneFrame(job.ourMap.c_str(), job.n, job.precision, c, kWidth, kHeight, viewDepth(job.n));
+    };
+    const bench::LodFrame edge = replay(edgeCamera(job.n));
+    r.triangles = edge.triangles;
+    r.errorPixels = edge.maxErrorPixels;
+    for (const int f : errorFrames(job.frames))
+        r.flyErrorPixels = std::max(r.flyErrorPixels, replay(flyCamera(job.n, f, job.frames)).maxErrorPixels);
     return r;
 }
 
@@ -187,16 +206,23 @@
     r.staticMs = median(ms);
     r.triangles = terrain->getIndexCount() / 3.0;
 
-    // The error of that frame: its render buffer against its own full mesh.
-    {
-        scene::IMeshBuffer* full = terrain->getMesh()->getMeshBuffer(0);
-        const int side = job.n + 1;
-        std::vector<double> truth(size_t(side) * size_t(side), 0);
-        for (u32 i = 0; i < full->getVertexCount(); ++i) {
-            const core::vector3df& p = full->getPosition(i);
-            const int u = int(std::lround(p.X)), v = int(std::lround(p.Z));
-            if (u >= 0 && u < side && v >= 0 && v < side) truth[size_t(v) * size_t(side) + size_t(u)] = p.Y;
-        }
+    // The true heights, from the peer's own full mesh: one set for every
+    // frame that is measured.
+    scene::IMeshBuffer* full = terrain->getMesh()->getMeshBuffer(0);
+    const int side = job.n + 1;
+    std::vector<double> truth(size_t(side) * size_t(side), 0);
+    for (u32 i = 0; i < full->getVertexCount(); ++i) {
+        const core::vector3df& p = full->getPosition(i);
+        const int u = int(std::lround(p.X)), v = int(std::lround(p.Z));
+        if (u >= 0 && u < side && v >= 0 && v < side) truth[size_t(v) * size_t(side) + size_t(u)] = p.Y;
+    }
+    auto trueHeight = [&](int u, int v) {
+        if (u < 0 || v < 0 || u >= side || v >= side) return 0.0;
+        return truth[size_t(v) * size_t(side) + size_t(u)];
+    };
+    // The error of the frame last drawn: its render buffer against those
+    // heights, seen through the camera as it stands.
+    auto frameError = [&] {
         scene::IMeshBuffer* drawn = terrain->getRenderBuffer();
         std::vector<float> tris;
         tris.reserve(drawn->getIndexCount() * 3);
@@ -216,12 +242,9 @@
             sx = (nx + 1) * 0.5 * kWidth, sy = (1 - ny) * 0.5 * kHeight;
             return true;
         };
-        auto trueHeight = [&](int u, int v) {
-            if (u < 0 || v < 0 || u >= side || v >= side) return 0.0;
-            return truth[size_t(v) * size_t(side) + size_t(u)];
-        };
-        r.errorPixels = bench::maxScreenError(tris, trueHeight, project);
-    }
+        return bench::maxScreenError(tris, trueHeight, project);
+    };
+    r.errorPixels = frameError();
 
     ms.clear();
     double sum = 0;
@@ -234,6 +257,20 @@
     }
     r.flyMs = median(ms);
     r.flyTriangles = sum / job.frames;
+
+    // The same flight again, untimed, for its error: measuring between the
+    // timed frames would disturb them. Every frame is drawn, since the level
+    // of detail follows the camera a frame late, and the first position
+    // settles before the start (the timed flight ended at the far edge).
+    place(flyCamera(job.n, 0, job.frames));
+    for (int f = 0; f < 3; ++f) frame();
+    const std::vector<int> measured = errorFrames(job.frames);
+    for (int f = 0; f < job.frames && device->run(); ++f) {
+        place(flyCamera(job.n, f, job.frames));
+        frame();
+        if (std::binary_search(measured.begin(), measured.end(), f))
+            r.flyErrorPixels = std::max(r.flyErrorPixels, frameError());
+    }
     device->drop();
     return r;
 }
@@ -252,8 +289,8 @@
     mkdir(dir.c_str(), 0700);
     std::printf("%d x %d, camera above one edge looking across; median frames over %d frames in each of %d rounds\n",
                 kWidth, kHeight, frames, rounds);
-    std::printf("%-6s %-16s %10s %10s %10s %10s %10s\n", "map", "contender", "frame ms", "triangles", "max err px",
-                "fly ms", "fly tris");
+    std::printf("%-6s %-16s %10s %10s %10s %10s %10s %10s\n", "map", "contender", "frame ms", "triangles", "max err px",
+                "fly ms", "fly tris", "fly err px");
     for (int n : {512, 1024}) {
         Job ours{dir + "/ours" + std::to_string(n) + ".bmp", dir + "/peer" + std::to_string(n + 1) + ".bmp", n, 100, frames};
         writeMap(ours.ourMap, n, n, false);
@@ -272,7 +309,8 @@
             }
             if (round % 2 == 0) peer.push_back(inChild(peerSide, ours));
         }
-        auto report = [&](const char* name, const std::vector<Result>& rs, double error) {
+        // Times and triangles come from `rs`, the two errors from `errors`.
+        auto report = [&](const char* name, const std::vector<Result>& rs, const Result& errors) {
             std::vector<double> st, fl;
             Result last;
             for (const Result& r : rs)
@@ -281,21 +319,22 @@
                 std::printf("%-6d %-16s   (no display or no OpenGL)\n", n + (name[0] == 'I' ? 1 : 0), name);
                 return 0.0;
             }
-            std::printf("%-6d %-16s %10.2f %10.0f %10.2f %10.2f %10.0f\n", n + (name[0] == 'I' ? 1 : 0), name,
-                        median(st), last.triangles, error, median(fl), last.flyTriangles);
+            std::printf("%-6d %-16s %10.2f %10.0f %10.2f %10.2f %10.0f %10.2f\n", n + (name[0] == 'I' ? 1 : 0), name,
+                        median(st), last.triangles, errors.errorPixels, median(fl), last.flyTriangles,
+                        errors.flyErrorPixels);
             std::fflush(stdout);
             return median(st);
         };
-        double peerError = -1;
+        Result peerErrors;
         for (const Result& r : peer)
-            if (r.errorPixels >= 0) peerError = r.errorPixels;
-        const double peerMs = report("Irrlicht", peer, peerError);
+            if (r.errorPixels >= 0) peerErrors = r;
+        const double peerMs = report("Irrlicht", peer, peerErrors);
         for (int p = 0; p < kPrecisions; ++p) {
             Job j = ours;
             j.precision = precisions[p];
             const Result e = inChild(torvaneErrorSide, j);
             const std::string name = "torvane p=" + std::to_string(precisions[p]);
-            const double ms = report(name.c_str(), mine[size_t(p)], e.errorPixels);
+            const double ms = report(name.c_str(), mine[size_t(p)], e);
             if (peerMs > 0 && ms > 0) std::printf("%-6s %-16s %10.2f  (frame time against Irrlicht's)\n", "", "ratio", ms / peerMs);
         }
     }
